A geometry file cannot refer to an appearance whose own name contains a colon, because the reader keeps just the text after the last colon. Such references should find that appearance, so objects keep their materials. References that already resolve must give the same result.

appearanceByName cuts the reference at full.rfind(':') and from then on knows just the tail. That undoes the writer's "library:appearance" form correctly as long as the appearance's own name has no colon. If the material library holds "steel:brushed", the reference "lib:steel:brushed" is reduced to "brushed", and no lookup is ever made for the real name. The object then probably ends up with an appearance that has a name and no material.

The reference alone does not tell where the library part ends, so the names that are actually known have to decide. I try the tail after the last colon first, then the tail after each earlier colon, and finally the whole reference. Each candidate is looked up in the output file's appearances and in the material library. Cutting at the first colon instead would be simpler, but it would break a reference written without a library part, such as "steel:brushed". Starting with the longest candidate could change what a reference resolves to today, so the shortest stays first.

With "steel:brushed" known and "brushed" unknown, "lib:steel:brushed" gives "brushed" now and will give "steel:brushed". "lib:red" still gives "red" when "red" is known. If both "brushed" and "steel:brushed" are known, the short name still wins, which is the price of compatibility. When no candidate is known, the name falls back to the text after the last colon, as today.

An empty reference, or one ending in a colon such as "lib:", must still give null before an appearance file is created for the output object, so I test for that directly on the reference. The candidate search needs that file, so it has to come after the file is made. Tests should pin down a colon name with and without a library part, the short name winning when both are known, the fallback for an unknown name, and "lib:" giving null.

@@ -620,6 +620,21 @@
 
 namespace {
 
+// The part of a reference name by which `own` or the library knows an appearance.
+std::string knownName(kappFile *own, const std::string &full) {
+  // Undoes the "library:appearance" form of the writer. The appearance's own name may hold colons
+  // too, so "a:b:c" is tried as "c", then "b:c", then whole.
+  size_t last = full.rfind(':') + 1; // 0 without a colon
+  for (size_t at = last;; at = at > 1 ? full.rfind(':', at - 2) + 1 : 0) {
+    std::string name = full.substr(at);
+    if (kappFileFindAppearance(own, name.c_str()) ||
+        kappFileFindAppearance(kbgfMaterialLibrary(), name.c_str()))
+      return name;
+    // Known in no form: the part after the last colon.
+    if (at == 0) return full.substr(last);
+  }
+}
+
 // A copy in the output-file object's appearance file of a library record.
 template <typename T>
 T *copyInto(T *record, T *(*create)(), void (*assign)(T *, const T *), T *(*add)(kappFile *, T *),
@@ -635,16 +650,14 @@
   return kept;
 }
 
-// The appearance of a name (after its last colon) in the output-file
+// The appearance of a reference name (see knownName) in the output-file
 // object's file, copied there from the library when only that has it.
 kappAppearance *appearanceByName(kbgfReader *r, const std::string &full) {
-  // Undoes the "library:appearance" form of the writer: "lib:red" gives "red", a name without a
-  // colon is taken whole, and "lib:" gives an empty name.
-  size_t colon = full.rfind(':');
-  std::string name = colon == std::string::npos ? full : full.substr(colon + 1);
-  if (name.empty()) return nullptr; // no appearance is found by an empty name
+  // No appearance is found by an empty name, and "lib:" has nothing after its library.
+  if (full.empty() || full.back() == ':') return nullptr;
   kappFile *own = r->file->appearances;
   if (!own) own = r->file->appearances = kappFileCreate();
+  std::string name = knownName(own, full);
   // The output file's own appearance comes first, so a library record of the same name does not
   // replace it.
   if (kappAppearance *a = kappFileFindAppearance(own, name.c_str())) return a;
